The F4 tests for the lighthead signature editor search for one controller only, so an editor that ignored the selection and took any connected controller would still pass. They should show that F4 follows the selection while two controllers with different lightheads are connected, and that clearing the selection gives an empty editor even then. They should also show that a vendor typed into an editor that is closed without saving is gone when F4 opens it again. A failing case must not leave its controller connected or selected for the next one.

The test program exists to show that F4 opens the signature editor for the selected controller, yet its setup makes that hard to prove. The search uses the same address at both ends, and the comment there says that this limits it to the one simulator. With one controller in the tree, "the selected controller", "the connected controller" and "the first controller" are all the same object.

That matters because the mistake worth catching is an editor that gets its controller from somewhere other than the selection. Suppose the window handed the editor the controller that was connected first. In the present first case this is also the selected one, so the address, the vendor and the circuit count of 2 would all be right, and the case would pass for the wrong reason.

The case without a selection has a similar gap. The case before it ends with a `Disconnect` call, so when the empty editor is checked, no link is up. An editor that fell back to a connected controller would have nothing to fall back to and would probably still look empty. The check only means something more if a connected controller is available at that moment and the editor ignores it.

So I need a second simulated controller, and its lighthead has to look different. The address alone would tell the two editors apart in the connection label, but a window could show the right address above the wrong signature. I therefore want the vendor and the number of circuits to differ too, since `Inspect` already records both of them.

For the second image I start from `DeviceImage` and change two pages instead of building another one from nothing. Byte 6 of page 0 holds the circuit count, so setting it to 1 leaves one circuit, and page 1 gets the vendor text "Second". The old second circuit page stays behind as data after the last circuit, which the image already has in another page anyway. `CalcAllCRC` then has to run again, because both changed pages end in a checksum.

I keep the same signature id for both simulators. Real lightheads would have different ids, but the equal id makes the case a little stricter: the editor has to show the pages of the selected controller and cannot rely on the id to tell them apart. It also saves me from inventing a second id whose format I would have to justify.

The new selection case connects slot 1 and then slot 2 and leaves both links up. `Connect` in the window helper selects the row it connects, so the first F4 must show slot 2: its address, the vendor "Second", 1 circuit and an enabled read button. Then the case selects slot 1 and presses F4 again, which must give the address of slot 1, the vendor text from page 1 of `DeviceImage` and 2 circuits. An editor that always took the first connected controller would show 2 circuits at the first F4, where 1 is expected, and the case would fail there.

The same case then clears the selection with both links still up. The expected result is the text "Not Connected", an empty vendor, 0 circuits and a disabled read button. I leave the existing case without a selection as it is, because it covers the plain situation in which nothing is connected, and the two together say that connected controllers make no difference.

The second gap concerns what happens between two openings. The editor is a form that the user can type into, and closing it with `reject` should throw the typed text away. The main window class holds no editor as a member, so each F4 probably constructs a new one that is filled from the controller's signature. Nothing checks that at present. If somebody later kept the dialog alive between key presses to save time, abandoned text could turn up in the next editor and from there be written to a lighthead.

To test it, `Inspect` needs a way to put a vendor into the form before it closes the editor. I pass the text through `PressF4` with an empty default, so the calls that only look at the editor stay as they are. The order inside `Inspect` is important: it records the form first and types afterwards, so `Shown` always holds what the editor came up with. With "Typed" as the text, the first `Shown` holds the original vendor, and the second opening must give that same vendor back. An editor that kept its form would give "Typed" instead.

I considered letting `PressF4` take a whole function to run in the dialog, which would be more flexible. Only one case needs to type anything, though, and a function parameter would make each call longer and let a case forget to close the editor. As `keyClick` returns only once the modal editor is closed, keeping the `reject` call in one place is worth more than that flexibility. I also use `setText` and not simulated key strokes, since the case is about discarding text and not about the validator.

With more cases sharing one window, the tidying up at the end of the first case is no longer good enough. Its own comment says that the `Disconnect` call is not reached when a check fails, because `QVERIFY` and `QCOMPARE` return from the function. A failure there would leave the link up and the row selected, and the next case would start from that state. With two controllers and several openings per case, one failure could cause misleading ones after it.

Qt Test runs a `cleanup` slot after every test function, whether it passed or failed, so that is the right place. The window helper already has `Settle`, which waits for a running chain, disconnects the controllers at the given addresses, handles their queued events and drops the selection. Calling it with both addresses replaces the manual `Disconnect`. The existing case without a selection still clears the tree itself, because the search may have left a row selected when that case is run alone, but its comment has to change, as a previous case no longer leaves anything behind.

One point still has to be checked when this runs: both controllers must be able to hold their links at the same time in one window. I expect so, because the window keeps connecting controllers in a list and gives the running chain a clock of its own for the sake of operations on other controllers. What the tests pin down in the end is simple: the current selection and the stored signature decide what F4 shows, and neither another open link nor an earlier editor has any influence on it.

@@ -18,6 +18,21 @@
 using namespace kxlib;
 
 namespace {
+
+// What the second controller's lighthead holds: the device image with another vendor and a single
+// circuit, so the two controllers' editors differ in more than the address.
+CEepromSignature OneCircuitImage()
+{
+    CEepromSignature image = kxtest::DeviceImage();
+    QByteArray header = *image.GetPageQ(0);
+    header[6] = 1; // circuit count
+    image.SetPage(0, header);
+    QByteArray vendor(32, '\0');
+    vendor.replace(0, 6, "Second");
+    image.SetPage(1, vendor);
+    image.CalcAllCRC();
+    return image;
+}
 
 // What the editor showed when it came up.
 struct Shown
@@ -33,13 +48,17 @@
 
 // Runs while the editor is open and finds its widgets by object name; findChild gives null for an
 // unknown name, so renaming a widget there breaks this code.
-void Inspect(CDidDlg& dlg, Shown* shown)
+// A typedVendor that is not empty goes into the form after the form was recorded, so *shown always
+// holds what the editor came up with.
+void Inspect(CDidDlg& dlg, Shown* shown, const QString& typedVendor)
 {
     shown->connection = dlg.findChild<QLabel*>("m_ctrlConnection")->text();
     shown->model = dlg.findChild<QLabel*>("m_ctrlModel")->text();
     shown->vendor = dlg.findChild<QLineEdit*>("m_vendorEdit")->text();
     shown->circuits = dlg.findChild<QTabWidget*>("m_circuitsTab")->count();
     shown->readEnabled = dlg.findChild<QPushButton*>("m_readButton")->isEnabled();
+    if (!typedVendor.isEmpty())
+        dlg.findChild<QLineEdit*>("m_vendorEdit")->setText(typedVendor);
     // Closes the modal editor; until then the key press that opened it doesn't return.
     dlg.reject();
 }
@@ -52,14 +71,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void f4OpensTheEditorForTheSelectedController();
     void f4WithoutSelectionOpensAnEmptyEditor();
+    void f4FollowsTheSelectionBetweenConnectedControllers();
+    void typedTextIsGoneWhenF4OpensTheEditorAgain();
 
 private:
-    bool PressF4(Shown* shown);
+    bool PressF4(Shown* shown, const QString& typedVendor = QString());
 
     kxtest::CClientSimulators m_sims;
-    // Shared by both cases, so a selection made in one carries over to the next.
+    // Shared by the cases; cleanup takes it back to no link and no selection after each of them.
     std::unique_ptr<kxtest::CClientWindow> m_win;
 };
 
@@ -69,10 +91,14 @@
     QVERIFY(sim);
     QVERIFY(kxtest::SimSet(*sim, {{"signature_id", kxtest::DeviceImageId()},
                                   {"pages", kxtest::PagesAsHex(kxtest::DeviceImage())}}));
+    kxtest::CSimulatorProcess* second = m_sims.StartText(2);
+    QVERIFY(second);
+    QVERIFY(kxtest::SimSet(*second, {{"signature_id", kxtest::DeviceImageId()},
+                                     {"pages", kxtest::PagesAsHex(OneCircuitImage())}}));
     m_win.reset(new kxtest::CClientWindow);
-    const QString address = kxtest::CClientSimulators::Address(1);
-    // The same address at both ends limits the search to the one simulator.
-    QVERIFY(m_win->SearchRange(address, address));
+    // The range holds the addresses of the two simulators and no others.
+    QVERIFY(m_win->SearchRange(kxtest::CClientSimulators::Address(1),
+                               kxtest::CClientSimulators::Address(2)));
 }
 
 void TestDidDlgWindow::cleanupTestCase()
@@ -82,12 +108,20 @@
     m_sims.StopAll();
 }
 
-bool TestDidDlgWindow::PressF4(Shown* shown)
+void TestDidDlgWindow::cleanup()
+{
+    // Runs after a failed case too, so the next one doesn't start with its link or selection.
+    QVERIFY(m_win->Settle({kxtest::CClientSimulators::Address(1),
+                           kxtest::CClientSimulators::Address(2)}));
+}
+
+bool TestDidDlgWindow::PressF4(Shown* shown, const QString& typedVendor)
 {
     bool answered = false;
     // Must be set up before the key press, since the modal editor holds up keyClick until it is
     // closed.
-    kxtest::AnswerNextModal<CDidDlg>([shown](CDidDlg& dlg) { Inspect(dlg, shown); }, &answered);
+    kxtest::AnswerNextModal<CDidDlg>(
+        [shown, typedVendor](CDidDlg& dlg) { Inspect(dlg, shown, typedVendor); }, &answered);
     if (!m_win->Activate())
         return false;
     QTest::keyClick(&m_win->Window(), Qt::Key_F4);
@@ -107,13 +141,11 @@
     QCOMPARE(shown.vendor, QStringLiteral("Tolvane"));
     QCOMPARE(shown.circuits, 2);
     QVERIFY(shown.readEnabled);
-    // Not reached when a check above fails, because QVERIFY and QCOMPARE return from the function.
-    m_win->Selected()->Disconnect();
 }
 
 void TestDidDlgWindow::f4WithoutSelectionOpensAnEmptyEditor()
 {
-    // Drops any selection left by the search or the previous case.
+    // Drops any selection left by the search, in case this case runs alone.
     m_win->Child<QTreeWidget>("m_controllersTree")->clearSelection();
     QVERIFY(!m_win->Selected());
     Shown shown;
@@ -125,5 +157,47 @@
     QVERIFY(!shown.readEnabled);
 }
 
+void TestDidDlgWindow::f4FollowsTheSelectionBetweenConnectedControllers()
+{
+    const QString first = kxtest::CClientSimulators::Address(1);
+    const QString second = kxtest::CClientSimulators::Address(2);
+    // Both links stay up, so only the selection tells whose lighthead the editor has to show.
+    QVERIFY(m_win->Connect(first));
+    QVERIFY(m_win->Connect(second));
+    Shown shown;
+    QVERIFY(PressF4(&shown));
+    QCOMPARE(shown.connection, second);
+    QCOMPARE(shown.vendor, QStringLiteral("Second"));
+    QCOMPARE(shown.circuits, 1);
+    QVERIFY(shown.readEnabled);
+
+    QVERIFY(m_win->Select(first));
+    QVERIFY(PressF4(&shown));
+    QCOMPARE(shown.connection, first);
+    // The vendor text of page 1 ends at its first zero byte.
+    QCOMPARE(shown.vendor, QString::fromLatin1(kxtest::DeviceImage().GetPageQ(1)->constData()));
+    QCOMPARE(shown.circuits, 2);
+
+    m_win->Child<QTreeWidget>("m_controllersTree")->clearSelection();
+    QVERIFY(!m_win->Selected());
+    QVERIFY(PressF4(&shown));
+    QCOMPARE(shown.connection, QStringLiteral("Not Connected"));
+    QVERIFY(shown.vendor.isEmpty());
+    QCOMPARE(shown.circuits, 0);
+    QVERIFY(!shown.readEnabled);
+}
+
+void TestDidDlgWindow::typedTextIsGoneWhenF4OpensTheEditorAgain()
+{
+    QVERIFY(m_win->Connect(kxtest::CClientSimulators::Address(1)));
+    Shown before;
+    QVERIFY(PressF4(&before, QStringLiteral("Typed")));
+    QVERIFY(!before.vendor.isEmpty());
+    Shown after;
+    QVERIFY(PressF4(&after));
+    QCOMPARE(after.vendor, before.vendor);
+    QCOMPARE(after.circuits, before.circuits);
+}
+
 QTEST_MAIN(TestDidDlgWindow)
 #include "test_did_dlg_window.moc"
